The id claims tests barely check whether a note's id is declared in its header or only derived from its file name. The rescan and growing-vault cases compare paths alone, so a table with the right holders but the wrong kind would pass, and a later takeover would then go wrong. Please have those cases and the first-scan case check path and kind together, and check that the path map, the holder table and the claim table agree. Also cover a note that starts declaring its own file name, files joining a table no caller holds, and the entries made by claiming.

An id in this vault has a holder, and the holder has two properties: a path, and a `declared` flag that says whether the id comes from the frontmatter or from the file name. The flag is not decoration. A declaring file takes an id over from a file that only derived it, and never the other way round. A table whose paths are right but whose flags are wrong is therefore a table that gives a wrong answer at the next takeover.

The present checks look at that flag in very few places. `ScanPicksHolders` compares the whole result of `ClaimedIDsContext`, which maps ids to paths, and then reads `declared` for just `foo` and `some note` through `LoadIDClaims`. After `z/takes-over.md` is rewritten, only the path of `foo` is checked. The claiming test reads the flag of `x-3` alone.

The rescan tests are weaker still. Both define a local `scan` lambda that calls `ClaimedIDsContext` and returns an `IDMap`, so every expectation there is about paths. Yet these are the tests that exercise remembered tables, where a stale or wrongly entered flag is most likely to appear. The held table is judged by its size and by the path of `foo`.

A small example shows the gap. At the end of the rescan test, `b.md` is an empty file and `ccc` is declared by `a.md`, so the path map is `b` to `b.md` and `ccc` to `a.md`. If `b.md` now gets a header with `id: b`, the path map is exactly the same. A scan that missed the rewrite would return the same map as a scan that saw it, and no comparison of paths can tell them apart. With the flag included, the entry for `b` goes from `b.md` with false to `b.md` with true, and the missed rewrite becomes a failure.

I want the expected values to carry both properties, so I compare maps from id to a pair of path and flag. `IDHolder` declares no equality operator, and adding one to its header for the sake of a test would widen the change beyond this file. A `std::pair` already compares, and GoogleTest prints it readably. Two named constants, `kDeclared` and `kDerived`, keep the expected tables legible where a bare `true` or `false` would not be.

The two lambdas do the same job, so one helper, `Scan`, can replace both. It also serves the first test, which currently makes its own calls. The helper reads the vault through `ClaimedIDsContext`, `IDHoldersContext` and `LoadIDClaims`, requires the paths of the first to match the holders of the second, and requires the claim table to match those holders too. All three are documented as views of the same ids, so any disagreement between them is a defect in its own right. It is worth checking at each step and not just once.

The order of the calls inside `Scan` matters. Today the path scan is the one that meets the files that have just changed, and I keep it first so that this stays true. The other two calls then meet an unchanged vault. The shared pointer that `IDHoldersContext` returns lives only as long as the helper's local variable, so it is released before the test goes on. A failed call is reported with its message, and the helper then returns an empty map, which also fails the caller's comparison.

In the first test the expected flags follow from the files it writes. `d/spaced.md`, `e/only-id-read.md` and `z/takes-over.md` declare their ids. `f/bad.md` has no usable id, `f/dup.md` repeats the key, and the header of `g/late.md` closes only after a note of 70000 characters, beyond the 64 KiB limit. Those three therefore fall back to their file names and must come out as derived.

The second half of that test can say more as well. Once `z/takes-over.md` holds plain text, `foo` goes back to `a/Foo.md` as a derived id, and the rewritten file holds its own name, `takes-over`, also derived. Today only the first of these facts is checked. Starting from the previous expected table and changing two entries also shows that the remaining ids stay where they were.

For the rescan test I add the `b.md` case described above and one step after it. An empty `a/b.md` derives the same id `b`, but the id is now declared, so the table must not move. This holds wherever `a/b.md` falls in walk order, because a derived id never displaces a declared one. I deliberately do not go on to remove the header from `b.md` again, since the result would then depend on how the walk orders folders against files at the root.

In the growing-vault test the flags explain the outcomes. `qux` moves to `z/x.md` because that file declares it, and `foo` moves to `a/foo.md` although both candidates only derive it. For the table that the test keeps in `held`, comparing the whole content with `first` is strictly stronger than the present size of 3 and single path, so both old checks are still implied.

One path there is probably not covered at all. The header says that a later scan enters what changed into a table that nobody else holds, or into a copy. When the vault grows in this test, the last table is the one in `held`, so the copy is what gets exercised. The next step removes a file and changes an id, which makes the table anew. I therefore add a final step in which only new files appear and no caller holds the last table. `a/bar.md` brings a free derived id, and `n/new.md` declares `new` and takes it from `m/new.md`. The table in `held` must still equal `first` after that.

For claiming, the header says that the id is entered as declared by the file, so I check `x-3`, `x-4` and `note` as pairs, and check that `x` stays a derived id of `x.md`. The table then has six ids: `x`, `x-2`, `x-3`, `x-4`, `y` and `note`. I leave the flag of `y` unchecked. That file keeps an id it already holds, and I would want to confirm in the implementation that such an entry is upgraded before pinning it.

No production code has to change, because each expectation follows from the documented rules or from the outcomes already asserted. `IDMap` remains useful for the path comparison inside the helper. Since the file now uses `std::pair` directly, it should include `<utility>`, and I include `<map>` and `<string>` at the same time because the new helper's signatures rest on them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/context.h"
 #include "support/temp_vault.h"
@@ -11,6 +14,35 @@
 
 using testsupport::TempVault;
 using IDMap = std::map<std::string, std::string>;
+// The holder of an id in a form that compares and prints: its path, and whether it declares the id.
+using Held = std::pair<std::string, bool>;
+using HeldMap = std::map<std::string, Held>;
+constexpr bool kDeclared = true;
+constexpr bool kDerived = false;
+
+HeldMap HeldOf(const std::map<std::string, IDHolder>& table) {
+  HeldMap out;
+  for (const auto& [id, holder] : table) out.emplace(id, Held{holder.path, holder.declared});
+  return out;
+}
+
+// What the vault's notes hold now. The paths, the holders and the claim table are read in turn and
+// have to agree; the paths come first, so theirs is the scan that meets what changed.
+HeldMap Scan(const std::string& root) {
+  auto paths = ClaimedIDsContext(Context::Background(), root);
+  EXPECT_TRUE(paths) << paths.error().Message();
+  auto holders = IDHoldersContext(Context::Background(), root);
+  EXPECT_TRUE(holders) << holders.error().Message();
+  auto claims = LoadIDClaims(root);
+  EXPECT_TRUE(claims) << claims.error().Message();
+  if (!paths || !holders || !claims) return {};
+  HeldMap held = HeldOf(**holders);
+  IDMap held_paths;
+  for (const auto& [id, holder] : held) held_paths.emplace(id, holder.first);
+  EXPECT_EQ(*paths, held_paths);
+  EXPECT_EQ(HeldOf(claims->claimed()), held);
+  return held;
+}
 
 TEST(IDClaims, ScanPicksHolders) {
   TempVault v;
@@ -27,26 +59,18 @@
   v.Write("z/second.md", "---\nid: My-Id\n---\n");  // a second declaring file does not win
   v.Write(".hidden/h.md", "---\nid: hidden\n---\n");
 
-  auto got = ClaimedIDsContext(Context::Background(), v.root());
-  ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, (IDMap{{"My-Id", "d/spaced.md"},
-                         {"bad", "f/bad.md"},
-                         {"dup", "f/dup.md"},
-                         {"foo", "z/takes-over.md"},
-                         {"kept", "e/only-id-read.md"},
-                         {"late", "g/late.md"},
-                         {"some note", "c/Some Note.md"}}));
-
-  auto claims = LoadIDClaims(v.root());
-  ASSERT_TRUE(claims);
-  EXPECT_TRUE(claims->claimed().at("foo").declared);
-  EXPECT_FALSE(claims->claimed().at("some note").declared);
-
-  // Without the declaring file, the first file in walk order holds the derived id.
+  HeldMap want{{"My-Id", {"d/spaced.md", kDeclared}},      {"bad", {"f/bad.md", kDerived}},
+               {"dup", {"f/dup.md", kDerived}},            {"foo", {"z/takes-over.md", kDeclared}},
+               {"kept", {"e/only-id-read.md", kDeclared}}, {"late", {"g/late.md", kDerived}},
+               {"some note", {"c/Some Note.md", kDerived}}};
+  EXPECT_EQ(Scan(v.root()), want);
+
+  // Without the declaring file, the first file in walk order holds the derived id, and the file
+  // that declared it holds its own name.
   v.Write("z/takes-over.md", "plain\n");
-  auto again = ClaimedIDsContext(Context::Background(), v.root());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->at("foo"), "a/Foo.md");
+  want["foo"] = Held{"a/Foo.md", kDerived};
+  want["takes-over"] = Held{"z/takes-over.md", kDerived};
+  EXPECT_EQ(Scan(v.root()), want);
 }
 
 // Scans remember what they read; every change made since is seen by the next scan, also a rewrite
@@ -55,18 +79,21 @@
   TempVault v;
   v.Write("a.md", "---\nid: aaa\n---\n");
   v.Write("b.md", "---\nid: bbb\n---\n");
-  auto scan = [&] {
-    auto got = ClaimedIDsContext(Context::Background(), v.root());
-    EXPECT_TRUE(got) << got.error().Message();
-    return got ? *got : IDMap{};
-  };
-  EXPECT_EQ(scan(), (IDMap{{"aaa", "a.md"}, {"bbb", "b.md"}}));
+  EXPECT_EQ(Scan(v.root()), (HeldMap{{"aaa", {"a.md", kDeclared}}, {"bbb", {"b.md", kDeclared}}}));
   v.Write("a.md", "---\nid: ccc\n---\n");  // same size
   v.Write("d/new.md", "");
   std::filesystem::remove(v.Path("b.md"));
-  EXPECT_EQ(scan(), (IDMap{{"ccc", "a.md"}, {"new", "d/new.md"}}));
+  EXPECT_EQ(Scan(v.root()), (HeldMap{{"ccc", {"a.md", kDeclared}}, {"new", {"d/new.md", kDerived}}}));
   std::filesystem::rename(v.Path("d/new.md"), v.Path("b.md"));
-  EXPECT_EQ(scan(), (IDMap{{"b", "b.md"}, {"ccc", "a.md"}}));
+  EXPECT_EQ(Scan(v.root()), (HeldMap{{"b", {"b.md", kDerived}}, {"ccc", {"a.md", kDeclared}}}));
+
+  // A header that declares the file's own name changes neither id nor path, only the kind of
+  // holder; another file of that name then does not get the id.
+  const HeldMap declared{{"b", {"b.md", kDeclared}}, {"ccc", {"a.md", kDeclared}}};
+  v.Write("b.md", "---\nid: b\n---\n");
+  EXPECT_EQ(Scan(v.root()), declared);
+  v.Write("a/b.md", "");
+  EXPECT_EQ(Scan(v.root()), declared);
 }
 
 // A scan that meets the files of the last one as they were, and new ones besides, enters the new
@@ -75,16 +102,12 @@
 // caller does not change under it.
 TEST(IDClaims, NewFilesJoinTheLastTable) {
   TempVault v;
-  auto scan = [&](const std::string& root) {
-    auto got = ClaimedIDsContext(Context::Background(), root);
-    EXPECT_TRUE(got) << got.error().Message();
-    return got ? *got : IDMap{};
-  };
   v.Write("m/foo.md", "");
   v.Write("m/bar.md", "---\nid: baz\n---\n");
   v.Write("m/qux.md", "");
-  const IDMap first{{"baz", "m/bar.md"}, {"foo", "m/foo.md"}, {"qux", "m/qux.md"}};
-  EXPECT_EQ(scan(v.root()), first);
+  const HeldMap first{{"baz", {"m/bar.md", kDeclared}}, {"foo", {"m/foo.md", kDerived}},
+                      {"qux", {"m/qux.md", kDerived}}};
+  EXPECT_EQ(Scan(v.root()), first);
   auto held = IDHoldersContext(Context::Background(), v.root());
   ASSERT_TRUE(held);
 
@@ -93,18 +116,29 @@
   v.Write("b/y.md", "---\nid: baz\n---\n");  // declared, earlier than the declaring holder: takes baz
   v.Write("n/baz.md", "");                   // derived, after a declaring holder: nothing
   v.Write("m/new.md", "");
-  const IDMap grown{{"baz", "b/y.md"}, {"foo", "a/foo.md"}, {"new", "m/new.md"}, {"qux", "z/x.md"}};
-  EXPECT_EQ(scan(v.root()), grown);
-  EXPECT_EQ(scan(v.root() + "/"), grown);
-  EXPECT_EQ((*held)->size(), 3u);
-  EXPECT_EQ((*held)->at("foo").path, "m/foo.md");
+  const HeldMap grown{{"baz", {"b/y.md", kDeclared}}, {"foo", {"a/foo.md", kDerived}},
+                      {"new", {"m/new.md", kDerived}}, {"qux", {"z/x.md", kDeclared}}};
+  EXPECT_EQ(Scan(v.root()), grown);
+  EXPECT_EQ(Scan(v.root() + "/"), grown);
+  EXPECT_EQ(HeldOf(**held), first);
 
   // A file gone, or one whose id changed, makes the table anew.
   std::filesystem::remove(v.Path("a/foo.md"));
   v.Write("b/y.md", "---\nid: why\n---\n");
-  const IDMap shrunk{{"baz", "m/bar.md"}, {"foo", "m/foo.md"}, {"new", "m/new.md"}, {"qux", "z/x.md"}, {"why", "b/y.md"}};
-  EXPECT_EQ(scan(v.root()), shrunk);
-  EXPECT_EQ(scan(v.root() + "/"), shrunk);
+  const HeldMap shrunk{{"baz", {"m/bar.md", kDeclared}}, {"foo", {"m/foo.md", kDerived}},
+                       {"new", {"m/new.md", kDerived}}, {"qux", {"z/x.md", kDeclared}},
+                       {"why", {"b/y.md", kDeclared}}};
+  EXPECT_EQ(Scan(v.root()), shrunk);
+  EXPECT_EQ(Scan(v.root() + "/"), shrunk);
+
+  // New files join a last table that no caller holds just the same.
+  v.Write("a/bar.md", "");                     // derived, an id that was free
+  v.Write("n/new.md", "---\nid: new\n---\n");  // declared: takes new from a derived holder
+  HeldMap joined = shrunk;
+  joined["bar"] = Held{"a/bar.md", kDerived};
+  joined["new"] = Held{"n/new.md", kDeclared};
+  EXPECT_EQ(Scan(v.root()), joined);
+  EXPECT_EQ(HeldOf(**held), first);
 }
 
 TEST(IDClaims, MissingRootAndCancellation) {
@@ -136,8 +170,12 @@
   EXPECT_EQ(claims->Claim(v.Path("other.md"), "x").value_or("?"), "x-4") << "x-3 is now held";
   EXPECT_EQ(claims->Claim(v.Path("mine/y.md"), "y").value_or("?"), "y") << "a file may keep its own id";
   EXPECT_EQ(claims->Claim(v.Path("a.md"), "").value_or("?"), "note");
-  EXPECT_TRUE(claims->claimed().at("x-3").declared);
-  EXPECT_EQ(claims->claimed().at("x-3").path, "new.md");
+  const HeldMap table = HeldOf(claims->claimed());
+  EXPECT_EQ(table.size(), 6u);
+  EXPECT_EQ(table.at("x"), (Held{"x.md", kDerived})) << "claiming leaves other holders alone";
+  EXPECT_EQ(table.at("x-3"), (Held{"new.md", kDeclared}));
+  EXPECT_EQ(table.at("x-4"), (Held{"other.md", kDeclared}));
+  EXPECT_EQ(table.at("note"), (Held{"a.md", kDeclared}));
 
   IDClaims full(v.root(), {});
   for (int i = 1; i <= 1000; ++i) {
